The pass-after-load tests miss several ordinary things that can happen to a table between an ordered load and its next pass: the first record edited, an uncommitted transaction rolled back, the table emptied, an earlier pass broken off, a filter switched on. A pass that wrongly reuses the load's records there would go unnoticed. Cover these cases against a freshly opened table.

After an ordered load into an empty table, the first pass over the whole table may take its records from memory as long as the file is as the load left it. That shortcut is only correct if everything that changes the records, or the view of them, is noticed. The rows of passAfterLoad_data are where this is pinned down. Here they go from a second load straight to a range and another index, so an edit, a rollback, an emptied table, a half-finished pass and a filter have no row of their own.

Each of these is a different way to go wrong. An edit that moves a record in the key order leaves the record count alone, so a check based on counts would miss it. A rolled-back transaction is the reverse: the record was posted but must not show up afterwards. Emptying the table removes everything that memory might still hold. A pass that stops after ten steps must start again at the first record, not carry on from where the memory was left. A filter changes no record but hides some of them, as a range does.

Rows are the right form, because passAfterLoad already compares whatever the Change leaves behind with a second Table opened on the same file. Separate test functions would repeat the load and the comparison. Four of the five rows need nothing more. The rollback row relies on Transaction rolling back when its scope ends without commit(), so the lambda simply posts a record and returns.

The filter row does need help from the comparison. The fresh table takes over only the index name and, for the row tagged "a range", the range from "b" to "bert". With the filter "Count<>3" on t, seen would lack the records whose Count is 3, while expected would still hold every record, so QCOMPARE would fail although the pass is right. With the new lines the fresh table takes t.filter() and is filtered too, so both lists leave out the same records. I ask t.filtered() rather than compare the tag again, so another filter row would work without touching this place, and rows without a filter never call setFilter on the fresh table. I also check that the fresh table's recordCount() drops once the filter is on; otherwise a filter ignored by both tables would pass silently.

For the edit, the first record gets the name "zzz" and the note "edited". If the pass still read the load's copy, seen would begin with the old note, whereas expected has "edited" at the record's new place, and the comparison fails as it should. For the emptied table both lists must be empty. All five rows use true for holdReadLock, like their neighbours, since writes give the held lock back first and none of these cases depends on another program writing in the middle of a pass.

@@ -234,6 +234,32 @@
         load.finish();
         transaction.commit();
     }) << true;
+    // The edited record leaves the first place of the index.
+    QTest::addRow("a record edited") << Change([](Table &t) {
+        t.first();
+        t.edit();
+        t.fieldByName("Name").setAsString("zzz");
+        t.fieldByName("Note").setAsString("edited");
+        t.post();
+    }) << true;
+    // Left without a commit: the posted record is gone again.
+    QTest::addRow("a transaction rolled back") << Change([](Table &t) {
+        Transaction transaction(t);
+        t.append();
+        t.fieldByName("Name").setAsString("aaa");
+        t.fieldByName("Note").setAsString("dropped");
+        t.post();
+    }) << true;
+    QTest::addRow("the table emptied") << Change([](Table &t) { t.emptyTable(); }) << true;
+    QTest::addRow("a pass broken off") << Change([](Table &t) {
+        t.first();
+        for (int i = 0; i < 10; ++i)
+            t.next();
+    }) << true;
+    QTest::addRow("a filter") << Change([](Table &t) {
+        t.setFilter("Count<>3");
+        t.setFiltered(true);
+    }) << true;
     QTest::addRow("a range") << Change([](Table &t) { t.setRange({"b"}, {"bert"}); }) << true;
     QTest::addRow("another index") << Change([](Table &t) { t.setIndexName({}); }) << true;
     // Without the read lock, a write between two batches of a pass shows.
@@ -277,6 +303,12 @@
     fresh.setIndexName(t.indexName());
     if (QTest::currentDataTag() == QLatin1String("a range"))
         fresh.setRange({"b"}, {"bert"});
+    if (t.filtered()) {
+        const int unfiltered = fresh.recordCount();
+        fresh.setFilter(t.filter());
+        fresh.setFiltered(true);
+        QVERIFY(fresh.recordCount() < unfiltered);   // the filter does hide records
+    }
     QStringList expected;
     for (fresh.first(); !fresh.eof(); fresh.next())
         expected << fresh.fieldByName("Note").asString();
